The registry entry tests leave part of the documented interface unchecked. Parent entries are asked for directly only on an entry without a handle, and the whole property dictionary and array properties are never read on a real entry. Nothing states how many references a lookup holds while its entry lives, or that a sub-entry survives the entry it came from. A wrong neighbour or a misplaced reference could therefore pass unnoticed. Extend the tests to pin these promises, including refused handles and sub-entries set up directly. Existing checks stay, and the library does not change.

I start from what the header of `ZORIORegistryEntry` promises and compare it with what the tests ask. The typed readers are well covered by tables of names and expected values. The walk to neighbouring entries, the whole-dictionary read, the array read and the ownership of references are covered thinly or not at all. All of these belong to the entry's own job, so the tests for them belong here.

The clearest gap is `parentServiceEntry`. The check on `empty` asks for it, but that object has no handle, so a null result is the right answer there. A version of `parentServiceEntry` that returned null for every entry would pass that check. The same line treats `childServiceEntry` the same way, so on its own it says nothing about which entry a walk reaches.

To check a walk properly I need the identity of the entry that was reached, not just a property it happens to carry. Comparing handle numbers is possible, but it ties the test to how the registry numbers its handles. `MachineRegistry` offers `entryForHandle`, which gives the machine's own entry without touching references. I therefore replace the plain alias `RegistryEntryTest` with a small fixture class of the same name that derives from `RegistryTest`. Its helper `machineEntryOf` turns a wrapper into the machine entry behind it, and the suite name stays the same.

The walk then reads simply. For `/Expert/Controller/cpu-sensor`, the parent must be the machine entry found at `/Expert/Controller`, and the parent of that must be the one found at `/Expert`. For the downward direction, I compare `childServiceEntry` of the expert entry with the first element of `children()`, because the declared contract is the first child in registry order. The test first asserts that the expert's machine entry is not null and that it has children, so two null pointers cannot pass as a match in that part.

References are the second theme. The shared fixture checks at the end of each test that nothing is outstanding, which proves that the total balances. It does not say what is held while an entry is alive. An entry returned by a lookup should hold exactly one reference, since the lookup's own reference has been given back by then. The second helper, `referencesOn`, reads that count, and I use it on each service found by `serviceObjectsMatchingName` and on each entry found by path.

A concrete case is `IODeviceTree` with `/rom/boot-rom`. Under the present lines the test accepts the entry once `vendor` reads `Example`. If the lookup kept a second reference while the entry lived and gave it back later, that comparison would still succeed. Under the new lines, the count on the handle would be 2 where 1 is expected, and the failure would appear beside the path that caused it, because `SCOPED_TRACE` already names the plane and the path.

The test that releases the caller's reference already ends with a count of 0 for `handle`, which is a convenient point to check refusal. The registry documents that a handle whose references are all given back is no longer valid, and `initWithIOKitHandle` documents false for a handle that cannot be retained. So after the count reaches 0, `entryWithIOKitHandle(handle)` must return null, and so must `entryWithIOKitHandle(IO_OBJECT_NULL)`. I ask the two-step `initWithIOKitHandle` the same questions on a fresh object, because subclasses go through that call.

For the whole dictionary I do not want a second table of expected values. In the typed test, each row already says whether a property exists, so I read `properties()` once and require its keys to agree with `hasValueWithName` for each row. For `count`, both sides are true; for `missing` and `IORegistryEntryChildren`, both are false. That catches a dictionary that leaks a structure key, which the named read alone would not show.

The description test is the place to pin an exact dictionary. The expected text for the boot ROM entry contains the single line `vendor = Example;`, so `properties()` must have size 1 and its `vendor` must equal a `PlistValue` made from `Example`. The same test removes the machine and expects `(null)` in the description. At that point the dictionary must be absent and `hasValueWithName("vendor")` must be false, which separates the failed read from the way it is printed.

`arrayValueWithName` gets a short test of its own. The property `list` has two dictionaries, the first with `a` equal to 1 and the second with `s` equal to `two`. I check the size and those two members, and then that `text`, `count`, `model` and `missing` yield no array. The entry without a handle is asked for an array, for sub-entries, for its dictionary and for a driver class name as well, and it must answer none of them.

Sub-entries need a test for what they share with their source. Each one takes its own reference on the entry's handle, so one expert entry plus two sub-entries gives a count of 3. After the expert entry is reset, the count must be 2, and the second sub-entry must still read `two` from `s`. It must also reach the same child as the expert entry did, since operations outside its own dictionary work on the whole registry entry. Name, index and class name are checked for both elements.

The conversion rules of a sub-entry differ from those of an entry, and the difference is easy to lose. A whole entry answers -1 for a value that is no number, while a sub-entry answers 0. The second element therefore gives 0 for `intValueWithName("s")`, and the first gives no text for `a`, which is a number. I state both directly, so that a reader sees them as intended behaviour.

Finally, `initWithEntry` can be called directly, and its refusal conditions are only a missing handle and a missing name. An index past the end is accepted, because the array is read afresh and may have shrunk. With `list` holding two elements, index 2 must initialise successfully, then give no dictionary, no text for `s` and 0 for `a`. Its description must be `Sub-entry: list Index: 2: Contents (null)` followed by a newline. I use a separate object for each attempt, so no check depends on what a failed initialisation leaves behind.

I considered swapping driver behaviours or building extra machines for these cases, but the installed test machine already has the parent chain, the array and the device-tree entry that I need. I also avoid asserting anything about the parents of device-tree entries in the service plane, since the headers do not settle that. The only include to add is the one for `MachineEntry`, because the test now names that type itself. The new checks rest on documented behaviour or on values that the tests already expect, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "platform/IOKit.h"
+#include "platform/MachineEntry.h"
 #include "registry/ZORIORegistrySubEntry.h"
 #include "tests/registry/RegistryTestMachine.h"
 
@@ -20,7 +21,17 @@
   return entryAt("IOService", "/Expert");
 }
 
-using RegistryEntryTest = RegistryTest;
+class RegistryEntryTest : public RegistryTest {
+ protected:
+  // The machine's own entry behind `entry`; null for no entry.
+  MachineEntry* machineEntryOf(const std::shared_ptr<ZORIORegistryEntry>& entry) {
+    return entry ? registry().entryForHandle(entry->ioKitHandle()) : nullptr;
+  }
+  // The references now held on the handle of `entry`, by whomever.
+  std::uint32_t referencesOn(const ZORIORegistryEntry& entry) {
+    return registry().referenceCount(entry.ioKitHandle());
+  }
+};
 
 TEST_F(RegistryEntryTest, MatchingIsByExactClassInRegistryOrderAndTellsNullFromEmpty) {
   using Names = std::vector<std::string>;
@@ -36,7 +47,10 @@
     ASSERT_EQ(found.has_value(), expected.has_value()) << name.value_or("(null)");
     if (!found) continue;
     Names names;
-    for (const auto& e : *found) names.push_back(e->stringValueWithName("location").value_or("?"));
+    for (const auto& e : *found) {
+      names.push_back(e->stringValueWithName("location").value_or("?"));
+      EXPECT_EQ(referencesOn(*e), 1u) << *name;
+    }
     EXPECT_EQ(names, *expected) << *name;
   }
   Machine::install(nullptr);
@@ -60,6 +74,7 @@
     ASSERT_EQ(entry != nullptr, c.vendor.has_value());
     if (!entry) continue;
     EXPECT_EQ(entry->stringValueWithName("vendor").value_or(""), *c.vendor);
+    EXPECT_EQ(referencesOn(*entry), 1u);
   }
 }
 
@@ -92,12 +107,20 @@
   EXPECT_EQ(entry->stringValueWithName("text"), "hello");
   entry.reset();
   EXPECT_EQ(registry().referenceCount(handle), 0u);
+  // Given back for good, the number names nothing that could be kept.
+  EXPECT_EQ(ZORIORegistryEntry::entryWithIOKitHandle(handle), nullptr);
+  EXPECT_EQ(ZORIORegistryEntry::entryWithIOKitHandle(IO_OBJECT_NULL), nullptr);
+  ZORIORegistryEntry refused;
+  EXPECT_FALSE(refused.initWithIOKitHandle(handle));
+  EXPECT_FALSE(refused.initWithIOKitHandle(IO_OBJECT_NULL));
 }
 
 // Text stops at the first zero byte; whole numbers are cut to 32 bits, -1 for
 // none; the keys that build the registry are no properties.
 TEST_F(RegistryEntryTest, TypedValuesConvertOnlyWhatTheyMay) {
   auto entry = expertEntry();
+  auto all = entry->properties();
+  ASSERT_TRUE(all.has_value());
   const std::tuple<const char*, std::optional<std::string>, std::int32_t> cases[] = {
       {"model", "ab", -1},           {"nozero", "abc", -1},
       {"text", "hello", -1},         {"count", std::nullopt, 7},
@@ -108,6 +131,7 @@
     EXPECT_EQ(entry->stringValueWithName(property), text) << property;
     EXPECT_EQ(entry->intValueWithName(property), number) << property;
     EXPECT_EQ(entry->hasValueWithName(property), text || number != -1) << property;
+    EXPECT_EQ(all->count(property) != 0, entry->hasValueWithName(property)) << property;
   }
   EXPECT_TRUE(entry->hasValueWithName("list"));
   // An entry without a handle answers nothing.
@@ -115,6 +139,9 @@
   EXPECT_FALSE(empty.hasValueWithName("text") || empty.stringValueWithName("text") ||
                empty.parentServiceEntry() || empty.childServiceEntry());
   EXPECT_EQ(empty.intValueWithName("count"), -1);
+  EXPECT_EQ(empty.ioKitHandle(), IO_OBJECT_NULL);
+  EXPECT_FALSE(empty.properties() || empty.arrayValueWithName("list") ||
+               empty.subEntriesWithName("list") || empty.driverClassName());
 }
 
 TEST(DataPropertyTextTest, ReadsTextWithinTheBlockOnly) {
@@ -131,6 +158,43 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(textOfDataProperty(bytes), expected);
 }
 
+TEST_F(RegistryEntryTest, ArrayValuesComeWholeAndOnlyFromArrays) {
+  auto expert = expertEntry();
+  auto list = expert->arrayValueWithName("list");
+  ASSERT_TRUE(list && list->size() == 2);
+  const PlistValue* number = list->front().find("a");
+  const PlistValue* text = list->back().find("s");
+  ASSERT_TRUE(number && text && text->asString());
+  EXPECT_EQ(number->integerValue(), 1);
+  EXPECT_EQ(*text->asString(), "two");
+  for (const char* other : {"text", "count", "model", "missing"}) {
+    EXPECT_FALSE(expert->arrayValueWithName(other).has_value()) << other;
+  }
+}
+
+// A walk is checked by the machine's own entries, not by properties that
+// several entries may share.
+TEST_F(RegistryEntryTest, WalkingTheServicePlaneReachesTheNeighbouringEntries) {
+  auto expert = expertEntry();
+  auto controller = entryAt("IOService", "/Expert/Controller");
+  auto sensor = entryAt("IOService", "/Expert/Controller/cpu-sensor");
+  ASSERT_TRUE(expert && controller && sensor);
+  auto above = sensor->parentServiceEntry();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(machineEntryOf(above), machineEntryOf(controller));
+  EXPECT_EQ(machineEntryOf(above->parentServiceEntry()), machineEntryOf(expert));
+  // Down the plane it is the first child in registry order.
+  ASSERT_NE(machineEntryOf(expert), nullptr);
+  const auto& children = machineEntryOf(expert)->children();
+  ASSERT_FALSE(children.empty());
+  EXPECT_EQ(machineEntryOf(expert->childServiceEntry()), children.front().get());
+  // The entry reached does not depend on the one the walk started from.
+  sensor.reset();
+  controller.reset();
+  EXPECT_EQ(referencesOn(*above), 1u);
+  EXPECT_TRUE(above->properties().has_value());
+}
+
 TEST_F(RegistryEntryTest, DriverClassNameWalksUpToTheBundleEntry) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/Expert/Controller/cpu-sensor", "AppleI2CController"},
@@ -151,9 +215,14 @@
 TEST_F(RegistryEntryTest, DescriptionNamesTheClassAndTheProperties) {
   auto rom = entryAt("IODeviceTree", "/rom/boot-rom");
   EXPECT_EQ(rom->description(), "ZORIORegistryEntry: {\n    vendor = Example;\n}\n");
+  EXPECT_STREQ(rom->className(), "ZORIORegistryEntry");
+  auto properties = rom->properties();
+  ASSERT_TRUE(properties && properties->size() == 1);
+  EXPECT_TRUE(properties->at("vendor") == PlistValue("Example"));
   // A handle the registry no longer knows makes every read fail.
   Machine::install(nullptr);
   EXPECT_EQ(rom->description(), "ZORIORegistryEntry: (null)\n");
+  EXPECT_FALSE(rom->properties() || rom->hasValueWithName("vendor"));
   Machine::install(machine_);
 }
 
@@ -180,5 +249,45 @@
   Machine::install(machine_);
 }
 
+// Beyond its own dictionary a sub-entry is an entry like any other: it holds
+// its own reference on the whole entry's handle and walks from there.
+TEST_F(RegistryEntryTest, SubEntriesOutliveTheEntryTheyCameFrom) {
+  auto expert = expertEntry();
+  auto child = expert->childServiceEntry();
+  ASSERT_NE(child, nullptr);
+  auto subEntries = expert->subEntriesWithName("list");
+  ASSERT_TRUE(subEntries && subEntries->size() == 2);
+  EXPECT_EQ(referencesOn(*expert), 3u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto& sub = (*subEntries)[i];
+    EXPECT_EQ(sub->subEntryName(), "list");
+    EXPECT_EQ(sub->index(), i);
+    EXPECT_EQ(sub->ioKitHandle(), expert->ioKitHandle());
+    EXPECT_STREQ(sub->className(), "ZORIORegistrySubEntry");
+  }
+  expert.reset();
+  const auto& second = subEntries->back();
+  EXPECT_EQ(referencesOn(*second), 2u);
+  EXPECT_EQ(second->stringValueWithName("s"), "two");
+  EXPECT_EQ(machineEntryOf(second->childServiceEntry()), machineEntryOf(child));
+  // Nothing is converted: a text is the number 0, a number is no text.
+  EXPECT_EQ(second->intValueWithName("s"), 0);
+  EXPECT_FALSE(subEntries->front()->stringValueWithName("a").has_value());
+}
+
+TEST_F(RegistryEntryTest, SubEntryInitNeedsAHandleAndANameButNoElement) {
+  auto expert = expertEntry();
+  ZORIORegistryEntry noHandle;
+  ZORIORegistrySubEntry withoutHandle, withoutName, pastTheEnd;
+  EXPECT_FALSE(withoutHandle.initWithEntry(noHandle, "list", 0));
+  EXPECT_FALSE(withoutName.initWithEntry(*expert, std::nullopt, 0));
+  // The array is read afresh each time, so an index past its end is no error.
+  ASSERT_TRUE(pastTheEnd.initWithEntry(*expert, "list", 2));
+  EXPECT_FALSE(pastTheEnd.properties() || pastTheEnd.hasValueWithName("a") ||
+               pastTheEnd.stringValueWithName("s"));
+  EXPECT_EQ(pastTheEnd.intValueWithName("a"), 0);
+  EXPECT_EQ(pastTheEnd.description(), "Sub-entry: list Index: 2: Contents (null)\n");
+}
+
 }  // namespace
 }  // namespace zor::testing
